When the read-back check for quoted Windows arguments fails, the message gives only the list of arguments read, the list expected and, for a single name, that name. It does not show the command line that was read or say which argument went wrong, which is hard to work out on the long line with all the names. The check also accepts a line whose last argument has no closing quote. A failure should show the command line, say what is wrong with it, and treat a missing closing quote as an error. What the existing cases demand must not be loosened.

The round-trip test asks QuoteWindowsArgument for a quoted name, gives the result to SplitLikeTheCRuntime and compares the vector that comes back with the name. The quoted text exists only as a temporary inside the EXPECT_EQ. If the comparison fails, googletest prints the two vectors and the expression's source text, and the test adds the bare name. The string that the quoter actually wrote appears nowhere, although it is the first thing I want to see when a quoting rule breaks.

The second comparison is worse in this respect. It builds one line from two unquoted words and all the names, and compares the whole result with expected. If one argument is misread, the message is two long lists that I have to compare by eye. They are printed as escaped literals, so each backslash appears twice, in a test that is largely about counting backslashes.

There is also a real gap in what the comparison can notice. SplitLikeTheCRuntime pushes arg when the inner loop ends, whether or not inQuotes is still true. Returning only the vector, it has no way to tell the caller that the line ran out inside quotes. A faithful reading has to produce the argument in that case, so the reader is not wrong, but the test loses a fact that it should judge.

Take the name C:\Program Files\books\nm, the last one in the list. Suppose the quoter returned "C:\Program Files\books\nm with the opening quote and no closing one. The present reader gives back a single argument equal to the name, and the EXPECT_EQ for that name passes. The joined line does not help with this name either, because it stands last and there is nothing after it for the open quote to swallow. For names in the middle of the joined line, a missing closing quote would probably pull in the next argument and so be caught.

I let the reader report the state instead of making it reject the line. It gets an openQuote output parameter, set to false at the start and to inQuotes each time an argument is pushed. Only the last argument can end inside quotes, since a blank inside quotes does not end an argument, so the value left at the end describes the end of the line. An empty line pushes nothing and leaves the flag false. The arguments returned are the same as before.

The judgement then goes into one helper, ReadsBackAs, which returns a testing::AssertionResult. The simpler alternative is to stream the quoted text after each EXPECT_EQ. That would show the line, but it would neither point at the wrong argument nor notice the open quote, and both call sites would need a separate assertion for the flag. An AssertionResult carries its own explanation, so both sites become a plain EXPECT_TRUE and fail with the same wording.

The order of the checks inside the helper matters for the message. It compares the arguments position by position first, because on a long line the first difference is usually closest to the cause. Then it compares the counts, which catches an argument that is missing or extra at the end. The open quote comes last, so it is reported when the arguments all look right, which is exactly the case that passes unnoticed today. When a difference and an open quote occur together, the difference is reported, and the line printed beside it shows the rest.

The loop over the common positions stops at the shorter of the two vectors, so neither is read past its end. The last message uses args.back(), and that is safe because openQuote can be true only after an argument has been pushed. All three messages put the command line and any argument in square brackets. That keeps an empty argument or a trailing blank visible, and the text is written raw, with single backslashes as the child program would receive them.

No existing demand becomes weaker. ReadsBackAs succeeds only if every common position matches and the sizes are equal, which is the same as equality of the vectors, and it additionally requires the last quote to be closed. By the rules stated in windows_quote.h, a wrapped argument always ends with a closing quote, and an unwrapped one contains no double quote at all. So the present names should still pass, both singly and joined. The trailing name in the single-name assertion can go, because the message now carries the line, and in the cases of a difference or an open quote also the argument itself.

The helper now decides whether the other tests mean anything, so it deserves a small test of its own with lines written by hand. The line x my book.djvu, expected to give x and my book.djvu, must fail with "argument 1 reads as [my], not [my book.djvu], in [x my book.djvu]". Under the present comparison the same input would also fail, but only with a list of three strings beside a list of two.

The same test covers the other two outcomes. The line --x followed by one blank, expected to give --x and an empty argument, must report 1 argument read and 2 expected. The line "C:\my dir without its closing quote must fail even though its only argument reads correctly, whereas comparing the vectors alone would accept it. One well-formed line, with a quoted blank and an empty argument at the end, pins down that the helper does not reject correct quoting. I compare the full message texts, because the messages are the point of this work.

@@ -21,7 +21,10 @@
 // The Microsoft C runtime's reading of the arguments of a command line (after the program
 // name), as documented for parse_cmdline: 2n backslashes before a quote give n and the quote
 // is special, 2n+1 give n and a literal quote; "" inside quotes gives a literal quote.
-std::vector<std::string> SplitLikeTheCRuntime(const std::string& line) {
+// The end of the line also ends an argument whose quote is still open; `openQuote` says
+// whether that happened, since the arguments alone do not show it.
+std::vector<std::string> SplitLikeTheCRuntime(const std::string& line, bool* openQuote) {
+  *openQuote = false;
   std::vector<std::string> args;
   size_t i = 0;
   for (;;) {
@@ -54,8 +57,32 @@
           arg += line[i++];
       }
     }
+    *openQuote = inQuotes;
     args.push_back(arg);
   }
+}
+
+// Whether the C runtime reads `line` as exactly the arguments `expected`, with the last quote
+// closed. A failure shows the line as it was written and the first thing wrong with it.
+testing::AssertionResult ReadsBackAs(const std::string& line,
+                                     const std::vector<std::string>& expected) {
+  bool openQuote = false;
+  const std::vector<std::string> args = SplitLikeTheCRuntime(line, &openQuote);
+  for (size_t i = 0; i < args.size() && i < expected.size(); ++i) {
+    if (args[i] != expected[i]) {
+      return testing::AssertionFailure() << "argument " << i << " reads as [" << args[i]
+                                         << "], not [" << expected[i] << "], in [" << line << "]";
+    }
+  }
+  if (args.size() != expected.size()) {
+    return testing::AssertionFailure() << "arguments read: " << args.size() << ", expected: "
+                                       << expected.size() << ", in [" << line << "]";
+  }
+  if (openQuote) {
+    return testing::AssertionFailure() << "no closing quote for the last argument ["
+                                       << args.back() << "] in [" << line << "]";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(QuoteWindowsArgumentTest, TheCRuntimeReadsEachArgumentBackWhole) {
@@ -82,14 +109,13 @@
                                           "\\\\srv\\my share\\f",
                                           "C:\\Program Files\\books\\nm"};
   for (const std::string& name : names) {
-    EXPECT_EQ(SplitLikeTheCRuntime(QuoteWindowsArgument(name)), std::vector<std::string>{name})
-        << name;
+    EXPECT_TRUE(ReadsBackAs(QuoteWindowsArgument(name), {name}));
   }
   // All of them on one line, after unquoted words: each comes back whole and in place.
   std::vector<std::string> expected = {"--layer=all", "--page-range=1"};
   expected.insert(expected.end(), names.begin(), names.end());
-  EXPECT_EQ(SplitLikeTheCRuntime(text::WindowsArgumentsText("--layer=all --page-range=1 ", names)),
-            expected);
+  EXPECT_TRUE(ReadsBackAs(text::WindowsArgumentsText("--layer=all --page-range=1 ", names),
+                          expected));
 }
 
 TEST(WindowsArgumentsTextTest, NamesWithoutBlanksGiveTheFormerTextByteForByte) {
@@ -106,4 +132,26 @@
             "--a  --b c \"C:\\my books\\a b.djvu\" C:\\o\\x");
 }
 
+// The check that the tests above rely on, with lines written by hand.
+TEST(ReadsBackAsTest, AFailureShowsTheLineAndWhatIsWrongWithIt) {
+  EXPECT_TRUE(ReadsBackAs("a \"b c\" \"\"", {"a", "b c", ""}));
+
+  // A name with a blank left unquoted: the first argument that differs is named.
+  const testing::AssertionResult split = ReadsBackAs("x my book.djvu", {"x", "my book.djvu"});
+  EXPECT_FALSE(split);
+  EXPECT_STREQ(split.message(),
+               "argument 1 reads as [my], not [my book.djvu], in [x my book.djvu]");
+
+  // An empty argument left unquoted is lost.
+  const testing::AssertionResult lost = ReadsBackAs("--x ", {"--x", ""});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "arguments read: 1, expected: 2, in [--x ]");
+
+  // The argument reads back right, but only because the line ends there.
+  const testing::AssertionResult open = ReadsBackAs("\"C:\\my dir", {"C:\\my dir"});
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(),
+               "no closing quote for the last argument [C:\\my dir] in [\"C:\\my dir]");
+}
+
 }  // namespace
